drawShadow ignores a layer's device pixel ratio. The shadow radius is applied to raw pixels, so a layer rendered at ratio 2 gets a blur half as wide as designed. High-resolution layers should get the same shadow spread and size as ratio 1 layers, at full sharpness. Ratio 1 output must not change.

drawShadow converts the layer to Alpha8 and calls blurAlpha with radius / 2.0. blurAlpha counts its sigma in image pixels, while the radius comes from the card's design and belongs to the units the painter draws in. The two agree only when the layer's device pixel ratio is 1. The shadow image is also built from coverage.size() alone, so it starts at ratio 1 whatever the layer had. Since convertToFormat keeps the ratio on the coverage, the tinting step probably scales a ratio 2 coverage down, which loses the extra resolution as well.

Take radius 10. At ratio 1, sigma is 5 pixels, which is right. At ratio 2, sigma is still 5 pixels, but that is only 2.5 logical pixels, so the glow is half as wide as it should be. Multiplying by the ratio gives sigma 10 in the layer's pixels, which is 5 logical pixels again. At ratio 1 the multiplication changes nothing, so sigma stays 5.

I want the blur and the tint to work purely in pixels, with the ratio put back at the end. Setting the coverage to ratio 1 makes it match the shadow image pixel for pixel, and the fill over shadow.rect() keeps its meaning. Once the tint painter has ended, giving the shadow the layer's ratio lets painter.drawImage place it at topLeft in its logical size. The alternative is to scale the layer down to ratio 1 first, but that throws away the detail a high-resolution layer exists to provide. Scaling inside blurAlpha would be wrong too, because its sigma is a plain pixel measure.

shadowMargin keeps its result, 17 for radius 10, but its comment should say that the unit is the radius's own. At ratio 2 that margin takes 34 of the layer's pixels. The certificate view passes its layers straight to drawShadow, and they are probably at ratio 1, so its picture should stay the same. A test should compare a shape drawn at ratio 1 and at ratio 2 with the same radius, checking that both shadows cover about the same logical area, and should pin the ratio 1 output exactly.

@@ -56,13 +56,20 @@
     }
 }
 
-// Example: radius 10 gives ceil(15) + 2 = 17 pixels.
+// Example: radius 10 gives ceil(15) + 2 = 17 pixels. Like the radius, the margin is in logical
+// pixels: a layer with a device pixel ratio of 2 needs 34 of its own pixels for it.
 int shadowMargin(double radius) { return static_cast<int>(std::ceil(1.5 * radius)) + 2; }
 
 void drawShadow(QPainter& painter, const QImage& layer, QPointF topLeft, const QColor& color, double radius) {
     if (layer.isNull()) return;
+    const double ratio = layer.devicePixelRatio();
     QImage coverage = layer.convertToFormat(QImage::Format_Alpha8);
-    blurAlpha(coverage, radius / 2.0);
+    // The blur and the tint work in the layer's own pixels, so the coverage drops its ratio here
+    // and the shadow takes it up again once it is tinted.
+    coverage.setDevicePixelRatio(1.0);
+    // The radius is in logical pixels. Example: radius 10 at ratio 2 blurs with sigma 10, which is
+    // 5 logical pixels.
+    blurAlpha(coverage, ratio * radius / 2.0);
     // The tint takes the blurred coverage as its alpha.
     QImage shadow(coverage.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
@@ -73,6 +80,9 @@
     // instead.
     tint.fillRect(shadow.rect(), QColor(color.red(), color.green(), color.blue()));
     tint.end();
+    // With the layer's ratio, the shadow is painted at the layer's logical size and keeps its full
+    // resolution.
+    shadow.setDevicePixelRatio(ratio);
     painter.save();
     painter.setOpacity(painter.opacity() * color.alphaF());
     painter.drawImage(topLeft, shadow);
